A view-only preview should show its PDF as it stood at one moment. Today, if another program saves over the file while it is being staged, the preview can mix old and new bytes, or hold content in which "%PDF-" was never checked, and nobody is told.

When the file's size or modification time moves during staging, wait for it to settle and copy it again, a limited number of times. If it settles as something other than a PDF, report the usual format error. If it keeps changing, fail with a file-system error carrying EBUSY. Files that stay put must stage without any added wait.

Staging opens the source once, takes its `fstat`, looks for `%PDF-` in the first `kMarkerWindow` bytes and then calls `placeCopy`. `placeCopy` tries a clone with `FICLONE`, then a second name for the program's own working files, then a loop that reads and writes blocks of 65536 bytes. Everything goes through one descriptor, so a source path that names another file later does no harm. What the descriptor does not give is a fixed content: a program that writes into the same file changes what the next read returns.

The comment above `placeCopy` already knows about this. It refuses a second name for a file of the user's because such a file "may be rewritten in place by another program". The same rewrite can happen during the copy, and nothing there looks for it. The loop stops when `readAt` returns 0 and the result is taken as good, whatever happened to the source between the first block and the last.

Take a 20 MiB PDF whose body is all old bytes, and a program that rewrites it in place when the loop has reached 10 MiB. Under the present lines the preview gets 10 MiB of the old version followed by about 10 MiB of the new one. The cross-reference table at the end then describes objects that the first half does not contain, so the reader gets a damaged document although both versions on disk are sound.

The clone has a narrower form of the same problem. A clone is probably consistent in itself, but the marker is read before the clone is made. If the file is replaced in place by plain text between those two steps, the preview holds text that never passed the check. So the rule has to cover the whole stretch from the first `fstat` to the finished copy, whichever way the copy is made.

I compare the size and the modification time before and after. The first reading comes from the `fstat` that already supplies `st_mode`, taken before the marker is looked for, so an equal reading after the copy covers both the marker check and the copy. For a file nobody touches, the cost is one more `fstat` at the end and one per 8 MiB streamed, with no sleep at all.

The change time looks like a stronger signal, but it is the wrong one here. `linkat` moves the change time of the source itself, so every successful second name would look like a modification. Replacing a file by `rename` also touches the change time of the old file, while its bytes stay intact behind our descriptor. The modification time ignores both, which means that a program that saves through a temporary file and a rename causes no retry.

Holding an advisory lock on the source would be another approach, but `flock` only stops programs that also ask for the lock, and I cannot expect that of arbitrary editors and download tools. Reading the file twice and comparing the bytes would double the work for every large PDF in order to catch a rare event. The two metadata readings are the proportionate check.

When the state has moved, copying again at once would mostly run into the same save. So the worker waits until two readings 150 ms apart agree, with at most 20 such intervals, which is 3 seconds. Then it looks for the marker again and makes a fresh copy. Three whole copies are allowed. Sleeping there holds a worker thread rather than the event loop, since this is the blocking part of staging.

In the 20 MiB example the streamed copy now checks the state at 8 MiB, finds it equal, and checks again at 16 MiB, where the modification time differs. It stops there instead of writing the remaining 4 MiB. The unfinished target is unlinked, the worker waits for the save to end, and the second copy contains only the new version. The unlink matters, because `createExclusiveFile` refuses a path where anything exists.

The marker has to be checked again after the wait because the settled file is not the one that was examined first. If it now holds 300 bytes of plain text, `notAPdf` raises the same `FormatError` that such a file gets when it is staged at rest. The new state is read before that second marker check, so a write that falls between them is caught by the comparison at the end of the next copy.

A file that never rests, such as a download that grows steadily, ends in a `FileSystemError` with `EBUSY`. This is a visible difference: today such a file yields a preview of whatever was there. I prefer the failure, because handing over the last attempt would bring back the mixture in exactly the case where it is most likely. The message begins with "No se pudo leer el archivo", since the user's sentence is chosen partly from words of the message. Whether the mapping treats that beginning as it treats the existing text still has to be checked.

The check has limits. File systems record times with a finite granularity, so a write in the same tick as the first reading that also leaves the size alone can go unnoticed. A program that pauses for longer than 150 ms in the middle of its save looks settled, although its next write is caught if it falls within the following copy. I do not compare the number of bytes copied with `st_size`, because some virtual file systems report a size they do not know, and the loop rightly reads to the end instead.

Splitting `placeCopy` makes the retry readable. The clone, the second name and the streamed copy each become a function that says whether it worked, and `placeCopy` keeps the order between them together with its comment on `mayLink`. An outer function owns the attempts. The library, the readers and the conversions call `stageMacOSPdfPreview` and need no change, since failures reach them through the same task. An exception thrown during the attempts lands in the existing `catch` of `stageOnDisk`, which probably removes the folder as for any other failure.

A test should stage a PDF large enough to stream while a thread rewrites it in place for a moment, and require the copy to equal the final content. A second test should append to the source every few milliseconds throughout and expect a `FileSystemError` whose `osError()` is `EBUSY`, with no preview folder left behind. A third should let the source settle as plain text during staging and expect the `FormatError`. The first and third depend on the write falling inside the copy, so they need a big file on a file system without clones, or a loop that accepts either whole version.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/core/background.h"
@@ -29,8 +30,21 @@
 constexpr int kMarkerWindow = 1024;
 constexpr int kDisposeAttempts = 3;
 constexpr Milliseconds kDisposeRetryDelay{150};
+// A source that changes while it is copied is copied again, this many times in all, each
+// time after it stayed the same for one interval; the wait for that ends after so many
+// intervals.
+constexpr int kCopyAttempts = 3;
+constexpr int kSettleIntervals = 20;
+constexpr Milliseconds kSettleInterval{150};
+constexpr qint64 kCopyBlock = 1 << 16;
+// A streamed copy looks at the state of its source each time it has copied this much.
+constexpr qint64 kStateCheckSpan = 1 << 23;
 
 [[noreturn]] void notAPdf() { throw FormatError(QStringLiteral("El archivo recibido no es un PDF válido")); }
+
+[[noreturn]] void keepsChanging(const QString& path) {
+    throw FileSystemError(QStringLiteral("No se pudo leer el archivo: cambia mientras se copia"), path, EBUSY);
+}
 
 QString nextPreviewId() {
     static std::atomic<long long> counter{0};
@@ -50,6 +64,29 @@
         return taken;
     }
 };
+
+struct stat readStatus(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw FileSystemError(QStringLiteral("No se pudo leer el archivo"), path, errno);
+    }
+    return info;
+}
+
+// What tells one content of an open file from the next: a program that writes into the
+// file moves its modification time, its size or both. The change time is left out: it
+// also moves when the file gets or loses a name, which leaves the content alone.
+struct SourceState {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState stateOf(const struct stat& info) {
+    return SourceState{static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_mtim.tv_sec),
+                       static_cast<qint64>(info.st_mtim.tv_nsec)};
+}
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 qint64 readAt(int fd, char* buffer, qint64 size, qint64 offset, const QString& path) {
@@ -66,6 +103,26 @@
     return total;
 }
 
+// Whether "%PDF-" lies wholly within the first bytes of the open file.
+bool hasPdfMarker(int fd, const QString& path) {
+    char head[kMarkerWindow];
+    const qint64 headSize = readAt(fd, head, kMarkerWindow, 0, path);
+    return QByteArrayView(head, headSize).indexOf(QByteArrayView("%PDF-")) >= 0;
+}
+
+// Waits until two readings of the open file, one interval apart, give the same state,
+// and returns it; fails when the file keeps changing. Blocks the calling thread.
+SourceState waitUntilSettled(int fd, const QString& path) {
+    SourceState last = stateOf(readStatus(fd, path));
+    for (int interval = 0; interval < kSettleIntervals; ++interval) {
+        std::this_thread::sleep_for(kSettleInterval);
+        const SourceState now = stateOf(readStatus(fd, path));
+        if (now == last) return now;
+        last = now;
+    }
+    keepsChanging(path);
+}
+
 struct StagedFiles {
     QString directory;
     QString path;
@@ -93,43 +150,80 @@
     return !parent.isEmpty() && !root.isEmpty() && (parent == root || parent.startsWith(root + '/'));
 }
 
-// A private copy of the open `source` at the new path `target`, made as cheaply as the
-// file systems allow: a clone sharing the source's blocks (written apart from then on),
-// else a streamed copy. A second name of the very file checked serves only for the
-// program's own working files (`mayLink`), which are written once and never again: a
-// file of the user's may be rewritten in place by another program, and the preview
-// would then change under the tab that shows it.
-void placeCopy(int source, const QString& target, const QString& sourcePath, bool mayLink) {
+// Makes the new file `target` a clone of the open `source`: it shares the source's blocks
+// and is written apart from then on. False, with nothing left at `target`, where the file
+// systems cannot do it.
+bool cloneSource(int source, const QString& target) {
+    Descriptor clone;
+    clone.fd = createExclusiveFile(target);
+    if (::ioctl(clone.fd, FICLONE, source) != 0) {
+        ::close(clone.release());
+        ::unlink(QFile::encodeName(target).constData());
+        return false;
+    }
+    if (::close(clone.release()) != 0) {
+        throw FileSystemError(QStringLiteral("No se pudo escribir el archivo"), target, errno);
+    }
+    return true;
+}
+
+// Gives the open `source` a second name, `target`; false where that is not possible.
+bool linkSource(int source, const QString& target) {
+    // Through the descriptor: the name links the file that was checked, whatever the
+    // source path names by now.
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(source);
     const QByteArray native = QFile::encodeName(target);
-    {
-        Descriptor clone;
-        clone.fd = createExclusiveFile(target);
-        if (::ioctl(clone.fd, FICLONE, source) == 0) {
-            if (::close(clone.release()) != 0) {
-                throw FileSystemError(QStringLiteral("No se pudo escribir el archivo"), target, errno);
-            }
-            return;
-        }
-    }
-    ::unlink(native.constData());
-    if (mayLink) {
-        // Through the descriptor: the name links the file that was checked, whatever the
-        // source path names by now.
-        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(source);
-        if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0) return;
-    }
-
+    return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, native.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies the open `source` block by block into the new file `target`. False, with an
+// unfinished file at `target`, once the source is seen to have left the state `checked`:
+// the blocks still to come would belong to another content.
+bool streamSource(int source, const QString& target, const QString& sourcePath, const SourceState& checked) {
     Descriptor copy;
     copy.fd = createExclusiveFile(target);
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+    qint64 nextCheck = kStateCheckSpan;
     for (qint64 offset = 0;;) {
         const qint64 got = readAt(source, buffer.data(), buffer.size(), offset, sourcePath);
         if (got == 0) break;
         writeAll(copy.fd, buffer.constData(), got, target);
         offset += got;
+        if (offset >= nextCheck) {
+            if (stateOf(readStatus(source, sourcePath)) != checked) return false;
+            nextCheck = offset + kStateCheckSpan;
+        }
     }
     if (::close(copy.release()) != 0) {
         throw FileSystemError(QStringLiteral("No se pudo escribir el archivo"), target, errno);
+    }
+    return true;
+}
+
+// A private copy of the open `source` at the new path `target`, made as cheaply as the
+// file systems allow: a clone, else a streamed copy. A second name of the very file
+// checked serves only for the program's own working files (`mayLink`), which are written
+// once and never again: a file of the user's may be rewritten in place by another
+// program, and the preview would then change under the tab that shows it.
+// False when the source left the state `checked` before the copy was complete; what lies
+// at `target` is then of no use.
+bool placeCopy(int source, const QString& target, const QString& sourcePath, bool mayLink,
+               const SourceState& checked) {
+    const bool placed = cloneSource(source, target) || (mayLink && linkSource(source, target)) ||
+                        streamSource(source, target, sourcePath, checked);
+    return placed && stateOf(readStatus(source, sourcePath)) == checked;
+}
+
+// Places a copy that holds one state of the source, the one its marker was checked in:
+// `checked` at first. A source that changed meanwhile is left to settle, checked anew and
+// copied again, until the attempts run out.
+void placeSettledCopy(int source, const QString& target, const QString& sourcePath, bool mayLink,
+                      SourceState checked) {
+    for (int attempt = 1; !placeCopy(source, target, sourcePath, mayLink, checked); ++attempt) {
+        ::unlink(QFile::encodeName(target).constData());
+        if (attempt == kCopyAttempts) keepsChanging(sourcePath);
+        checked = waitUntilSettled(source, sourcePath);
+        if (!hasPdfMarker(source, sourcePath)) notAPdf();
     }
 }
 
@@ -139,14 +233,10 @@
     Descriptor source;
     source.fd = ::open(encodeNativePath(sourcePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (source.fd < 0) throw FileSystemError(QStringLiteral("No se pudo leer el archivo"), sourcePath, errno);
-    struct stat info {};
-    if (::fstat(source.fd, &info) != 0) {
-        throw FileSystemError(QStringLiteral("No se pudo leer el archivo"), sourcePath, errno);
-    }
+    // Read before the marker is looked for: the copy must hold the state checked here.
+    const struct stat info = readStatus(source.fd, sourcePath);
     if (!S_ISREG(info.st_mode)) notAPdf();
-    char head[kMarkerWindow];
-    const qint64 headSize = readAt(source.fd, head, kMarkerWindow, 0, sourcePath);
-    if (QByteArrayView(head, headSize).indexOf(QByteArrayView("%PDF-")) < 0) notAPdf();
+    if (!hasPdfMarker(source.fd, sourcePath)) notAPdf();
 
     // The program's own working files (scans, conversions, Vault plaintext) are staged
     // beside them: a link or clone there costs nothing and keeps them in the private
@@ -163,7 +253,7 @@
             throw FileSystemError(QStringLiteral("No se pudo bloquear la vista previa"), directory, errno);
         }
         const QString target = directory + QLatin1Char('/') + name;
-        placeCopy(source.fd, target, sourcePath, ownWorkingFile);
+        placeSettledCopy(source.fd, target, sourcePath, ownWorkingFile, stateOf(info));
         return StagedFiles{directory, target, lock.release()};
     } catch (...) {
         if (lock.fd >= 0) ::close(lock.release());
